When a cell value is refused, the invalid-entry balloon can only show fixed text. The editor may already have reopened on another text, so the user cannot see what was rejected. A refused wide value shows no balloon.

Let InvalidEntryTitle and InvalidEntryText contain {entry} for the refused text and {previous} for the cell's text before the edit. Quote both on one line, shortened to at most 64 UTF-16 code units. Wide refusals should show the balloon too. Texts without these marks must read as they do now, and the application's own settings must survive each refusal.

When ValidateCell refuses a value, it reopens the editor, restores FModified from FOldModifiedValue and calls ShowInvalidEntryBalloon. That function takes no argument and starts by testing InvalidEntryTitle and InvalidEntryText, so the application's two strings are all it has to say. Neither of them can mention the entry that caused the refusal.

This matters because of what the user sees afterwards. The refusal branch may reopen the editor on the pre-edit text, in which case the typed entry has gone by the time the balloon appears. If the validator supplied a different text, the pre-edit text is missing as well. A balloon that can quote both covers either situation.

ValidateCellWide has a wider gap. Its refusal branch ends with FModified = FOldModifiedValue and shows no balloon at all, so an application that sets the two texts gets feedback for ordinary values and silence for wide ones. If I added the marks to the ordinary path only, that difference would become more confusing, so the wide path gets the same balloon.

I choose two named marks, {entry} and {previous}, over the numbered style of QString::arg. Existing texts contain no arguments, and arg warns when its place marker is missing. Named marks also let a text use one, both or neither, in any order and more than once. The braces make an accidental match in an existing message unlikely, though a text that already contains exactly {entry} would now be filled in.

The simplest way to fill the marks would be to pass the entry to ShowInvalidEntryBalloon, but that changes a member declared in the class header, and this work stays within the implementation. Instead I add a small scope class, TBalloonTexts, built the same way as TValidationEnd: it holds the grid by reference and does its restoring in the destructor. The constructor saves both application strings and puts the filled versions in their place. The destructor puts the saved strings back, so the marks are still there for the next refusal.

I open that scope only after the editor has reopened, immediately before the balloon call. A validation handler that sets InvalidEntryText for the particular error has already run by then, so its text is the one that gets filled. The entry comes from newValue and not from value, because value may already carry the checker's correction or error marking. The previous text comes from FOldCellText, or FOldCellTextWide in the wide function, and both are still read ahead of the statement that refreshes them. This relies on the reopening step preserving the snapshot, as the existing restore of FOldModifiedValue already does.

Substitution needs some care, because two successive replace calls would be wrong. If a user typed {previous} as the entry, the second call would expand the user's own text. FillBalloonMarks therefore walks the pattern once and appends the quoted texts to a separate result, so nothing inserted is scanned again. An unknown mark such as {column} is copied character by character and stays as written.

Cell texts can be long or contain line breaks, and a balloon suits neither. BalloonQuote turns each white-space character into a plain space and leaves a text of up to 64 UTF-16 code units whole. A longer text keeps 63 units and gains an ellipsis. If the cut would fall between the two halves of a surrogate pair, it keeps one unit fewer, so the result never ends in half a character. The limit applies to quoted texts only, never to the application's own wording.

Take InvalidEntryText set to «"{entry}" is not a number, it was {previous}», a cell that held 1204 and a refused entry of 12a4. At present the balloon text contains the marks literally. With the change it reads «"12a4" is not a number, it was 1204», and InvalidEntryText holds its original pattern again once the call is over. With a refused entry of 100 letters, the quote is the first 63 letters followed by the ellipsis. The same pattern passed through ValidateCellWide gives no balloon today and the filled one afterwards.

Empty strings need a look as well. Clearing a cell can be refused, and {entry} then becomes nothing, which is why an application would normally put quotation marks around it. If the title is empty and the text is just {entry}, both filled strings are empty and the existing test at the top of ShowInvalidEntryBalloon returns without a balloon. I think that is right, because there is nothing to say. An application that sets neither text still gets no balloon on either path.

Two points outside these functions still have to be checked. The balloon message is probably handled synchronously, so the filled strings are only needed while the call runs; if something kept a reference to them, the restore would come too early. Any other code that calls ShowInvalidEntryBalloon directly would show the marks unfilled, so I note above that function that it uses the texts as they stand.

Tests should refuse an ordinary value and a wide one with both marks in the title and the text, then compare the balloon's strings and confirm that the two settings are unchanged afterwards. Further cases are an entry that is itself {previous}, entries of 64 and 65 characters, an entry with a line break, and a surrogate pair across the cut. A refusal where the handler also supplies another text should still quote what was typed. One more case should use a text without marks and expect it verbatim, since that is what applications rely on today.

@@ -1,7 +1,7 @@
 // The pre-edit snapshot and the validation of an edited value: the cell checker and the
 // application may correct or refuse it; an accepted value is stored with its undo step, modified
 // marks, footer and change notices, a refused one puts the cell back and reopens the editor on
-// the snapshot cell.
+// the snapshot cell, with a balloon that can quote the refused entry.
 #include "grid/core/string_grid.h"
 #include "grid/core/undo_redo.h"
 #include "grid/editing/editor_kinds.h"
@@ -49,6 +49,40 @@
 
 namespace {
 
+// The longest cell text a balloon quotes whole; a longer one is cut to fit, ellipsis included.
+constexpr qsizetype MaxBalloonQuote = 64;
+
+// A cell text as a balloon quotes it: on one line, and cut when it is long.
+QString BalloonQuote(QString text) {
+    for (QChar& c : text)
+        if (c.isSpace()) c = QLatin1Char(' ');
+    if (text.size() <= MaxBalloonQuote) return text;
+    qsizetype keep = MaxBalloonQuote - 1;
+    if (text.at(keep - 1).isHighSurrogate()) --keep;  // never half a character
+    return text.left(keep) + QChar(0x2026);
+}
+
+// The application's balloon text with its marks filled: {entry} is the refused text, {previous}
+// the cell's text before the edit. One pass, so a mark inside a quoted text stays as typed.
+QString FillBalloonMarks(const QString& pattern, const QString& entry, const QString& previous) {
+    const QString entryMark = QStringLiteral("{entry}");
+    const QString previousMark = QStringLiteral("{previous}");
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < pattern.size()) {
+        if (pattern.mid(pos, entryMark.size()) == entryMark) {
+            filled += BalloonQuote(entry);
+            pos += entryMark.size();
+        } else if (pattern.mid(pos, previousMark.size()) == previousMark) {
+            filled += BalloonQuote(previous);
+            pos += previousMark.size();
+        } else {
+            filled += pattern.at(pos++);
+        }
+    }
+    return filled;
+}
+
 // Clears the validation state and takes a fresh snapshot on every way out of a validation.
 class TValidationEnd {
 public:
@@ -62,6 +96,27 @@
 
 private:
     ZOzeVuzuroVize& FGrid;
+};
+
+// Fills the marks of the invalid-entry texts while the balloon is shown; the application's own
+// texts come back on the way out, marks included, for the next refusal.
+class TBalloonTexts {
+public:
+    TBalloonTexts(ZOzeVuzuroVize& grid, const QString& entry, const QString& previous)
+        : FGrid(grid), FTitle(grid.InvalidEntryTitle), FText(grid.InvalidEntryText) {
+        FGrid.InvalidEntryTitle = FillBalloonMarks(FTitle, entry, previous);
+        FGrid.InvalidEntryText = FillBalloonMarks(FText, entry, previous);
+    }
+    ~TBalloonTexts() {
+        FGrid.InvalidEntryTitle = FTitle;
+        FGrid.InvalidEntryText = FText;
+    }
+    TBalloonTexts(const TBalloonTexts&) = delete;
+    TBalloonTexts& operator=(const TBalloonTexts&) = delete;
+
+private:
+    ZOzeVuzuroVize& FGrid;
+    const QString FTitle, FText;
 };
 
 }  // namespace
@@ -146,6 +201,9 @@
                 if (Col() != FOldCol && InplaceEditor()) InplaceEditor()->Invalidate();
             }
             FModified = FOldModifiedValue;
+            // The reopened editor may no longer hold the refused entry; the balloon can quote it,
+            // as it was typed and without the checker's marks.
+            const TBalloonTexts texts(*this, newValue, FOldCellText);
             ShowInvalidEntryBalloon();
         }
         FOldCellText = GetGridCellText(col, row);
@@ -199,12 +257,15 @@
                 if (Col() != FOldCol && InplaceEditor()) InplaceEditor()->Invalidate();
             }
             FModified = FOldModifiedValue;
+            const TBalloonTexts texts(*this, newValue, FOldCellTextWide);
+            ShowInvalidEntryBalloon();
         }
         FOldCellTextWide = GetWideCells(col, row);
     }
     return valid;
 }
 
+// Shows the invalid-entry texts as they stand: a refusal fills their marks first (TBalloonTexts).
 void ZOzeVuzuroVize::ShowInvalidEntryBalloon() {
     if (InvalidEntryTitle.isEmpty() && InvalidEntryText.isEmpty()) return;
     ui::TWinControl* target = nullptr;
